The set of valid event types is spelled out twice: once where a type is checked and again where it is given its viewer name. If a type is added to the check but not to the names, the viewer silently labels its entries "Success". Keep the types and their names in one place, without changing which types are accepted or what name any value gets.

IsEventType and EventTypeName both carry the list of event types, in different forms. IsEventType compares against the literals 0, 1, 2, 4, 8 and 16, and needs a comment to say what they mean. EventTypeName is a switch that uses the EVENTLOG_ constants for three of them, bare 8 and 16 for the audit types, and the default branch for 0. Nothing ties the two together. If someone extends the comparison and forgets the switch, the new type passes the check and is then named "Success", with no compiler complaint because the default branch takes it. Type 0 makes this harder to notice, since it reaches its correct name through the same branch that swallows unknown values.

I want a single table, kEventTypes, pairing each value with its name, and one lookup over it that returns the name or nullptr. IsEventType then asks whether the lookup finds a name, and EventTypeName returns the name it finds. Type 0 becomes an ordinary row, so "Success" is stated as its name instead of being what is left over. The explanatory comment about the six literals is no longer needed, because each value sits beside its name.

Another way would be to have IsEventType call EventTypeName and compare the result, but that cannot work: the switch gives "Success" both for 0 and for an unknown value, so the answer does not tell them apart. The internal lookup therefore has to report a miss separately. Named constants for 8 and 16 would help readability, but the EVENTLOG_ constants are declared in the public header, and constants alone would still leave two lists. With six rows a linear search is enough.

The fallback needs care. EventTypeName returns a non-null string for any WORD today, and the world tool streams that result directly into its output, so a null pointer must not escape. For a miss I look up type 0 again, which keeps "Success" as the answer without writing the literal a second time or depending on the order of the rows. Take type 16: today it passes the check through the last comparison and gets "Failure Audit" from its case; with the table, one row gives both answers. Take 6: today the check rejects it and the switch falls through to "Success"; with the table, the lookup returns nullptr, so the check still rejects it, and EventTypeName falls back to the name of type 0, again "Success". The match stays exact equality, so combined bits such as 3 are not accepted.

Both function signatures stay as they are, so callers need no change. A test should pin the name of each of the six values, and also that 3 or 6 is named "Success" by EventTypeName while being refused as a type to report. That last pair matters most, because it is where the check and the naming deliberately give different answers.

@@ -56,10 +56,32 @@
     std::string source;
 };
 
+struct EventType {
+    WORD value;
+    const char* name;
+};
+
+// The types an entry can have, each with the name the viewer shows for it.
+constexpr EventType kEventTypes[] = {
+    {0, "Success"},
+    {EVENTLOG_ERROR_TYPE, "Error"},
+    {EVENTLOG_WARNING_TYPE, "Warning"},
+    {EVENTLOG_INFORMATION_TYPE, "Information"},
+    {8, "Success Audit"},
+    {16, "Failure Audit"},
+};
+
+// nullptr for a value that is no event type.
+const char* FindEventTypeName(WORD type) {
+    for (const EventType& known : kEventTypes)
+        if (known.value == type)
+            return known.name;
+    return nullptr;
+}
+
 // The type is a single value and not a mask: 4 passes, but 3 and 6 do not.
 bool IsEventType(WORD type) {
-    // Success, error, warning, information, audit success and audit failure.
-    return type == 0 || type == 1 || type == 2 || type == 4 || type == 8 || type == 16;
+    return FindEventTypeName(type) != nullptr;
 }
 
 // Each string followed by its zero byte, so that any text round-trips.
@@ -227,23 +249,11 @@
     });
 }
 
-// Type 0 takes the default branch. So would an unknown value, but IsEventType keeps those out of
-// the entries ReportEvent stores.
+// An unknown value is named like type 0, so the result is never null. IsEventType keeps such
+// values out of the entries ReportEvent stores.
 const char* EventTypeName(WORD type) {
-    switch (type) {
-        case EVENTLOG_ERROR_TYPE:
-            return "Error";
-        case EVENTLOG_WARNING_TYPE:
-            return "Warning";
-        case EVENTLOG_INFORMATION_TYPE:
-            return "Information";
-        case 8:
-            return "Success Audit";
-        case 16:
-            return "Failure Audit";
-        default:
-            return "Success";
-    }
+    const char* name = FindEventTypeName(type);
+    return name ? name : FindEventTypeName(0);
 }
 
 }  // namespace vl::win32
